In a program that registers no help file provider, the error reports meant to open the help topic still offer a Help button, although there is no help to open. Leave the button out of those reports there, so users are not offered a dead end. Programs that do register a provider keep their boxes as they are.

Show, ShowShort and ShowTail each pass vbCritical + vbMsgBoxHelpButton as a fixed style, together with helpFile() and HelpContext. Nothing in that style depends on whether the program has help. The header says that programs without help leave the provider unset and that their reports carry no Help button, so the fixed style contradicts that promise.

I put the decision in one helper, reportBox, which takes the finished text, chooses the style and makes the MsgBox call. The three text forms then keep only their wording, and the button rule cannot drift apart between them. I could have tested whether helpFile() returns an empty string, but that mixes two situations. A program with a registered provider may get an empty answer because of a bad setting, and it still has help. Hiding the button there would change the boxes of programs that have help, so I test the provider itself.

Take Show with the description "Type mismatch" and the label "Save". The text is "Error: Type mismatch (Occurred in Save)" before and after. With no provider, the style today is 16 + 16384 = 16400, so the box has a Help button with nothing behind it. With the helper the style is 16, which is the critical icon alone. With a provider set, the style is 16400 both ways, and the help file and HelpContext are passed as today.

The style is worked out for every box, so setting or clearing the provider takes effect from the next report on. A test should call the three forms once with a provider and once after setting an empty function, and compare hasHelpButton(), the icon and the text. It should also cover a provider that returns an empty string, where the button stays. ShowNoTopic is documented as having a button that opens no topic, so I leave it alone. Any test that expects the button without a provider would contradict the header, which still has to be checked.

@@ -32,6 +32,14 @@
     }
 }
 
+// The box of the reports that open the help topic. A program that set no provider has no help to
+// open, so its box carries no Help button; a provider whose answer is empty keeps the button.
+void reportBox(const QString& text) {
+    int style = vbCritical;
+    if (helpFileProvider()) style += vbMsgBoxHelpButton;
+    MsgBox(text, style, QStringLiteral("Error"), helpFile(), ErrorReport::HelpContext);
+}
+
 // Background work gives up on a file another program holds without a box; it runs again at
 // its next occasion.
 bool quietlyBusy(const std::exception& e, const QString& where) {
@@ -49,8 +57,8 @@
 void setHelpFileProvider(std::function<QString()> provider) { helpFileProvider() = std::move(provider); }
 
 void Show(const QString& description, const QString& label) {
-    MsgBox(QStringLiteral("Error: ") + description + QStringLiteral(" (Occurred in ") + label + QStringLiteral(")"),
-           vbCritical + vbMsgBoxHelpButton, QStringLiteral("Error"), helpFile(), HelpContext);
+    reportBox(QStringLiteral("Error: ") + description + QStringLiteral(" (Occurred in ") + label +
+              QStringLiteral(")"));
 }
 
 void Show(const std::exception& e, const QString& label) {
@@ -70,8 +78,7 @@
 
 void ShowShort(const QString& description) {
     // The same box as the standard report, only the text ends with a full stop.
-    MsgBox(QStringLiteral("Error: ") + description + QStringLiteral("."), vbCritical + vbMsgBoxHelpButton,
-           QStringLiteral("Error"), helpFile(), HelpContext);
+    reportBox(QStringLiteral("Error: ") + description + QStringLiteral("."));
 }
 
 void ShowShort(const std::exception& e) {
@@ -80,8 +87,7 @@
 }
 
 void ShowTail(const QString& description, const QString& tail) {
-    MsgBox(QStringLiteral("Error: ") + description + tail, vbCritical + vbMsgBoxHelpButton, QStringLiteral("Error"),
-           helpFile(), HelpContext);
+    reportBox(QStringLiteral("Error: ") + description + tail);
 }
 
 void ShowTail(const std::exception& e, const QString& tail) {
